Answers from the NullSinkServer command line can reach the wrong asker. clientNames() comes back empty while a look is awaited, so a check that a client is absent passes without the server being asked. A look made while the names are being asked for can swap answers with them, and a late answer is taken for the next one. Each answer should go to its own question or be dropped. clientNames() should let an awaited look finish first, and give up once pacmd has ended. kill() must deliver no look, and start() must not inherit a pending one.

Everything ask() and look() ask the server goes through one pacmd process, and every answer is collected in the single buffer m_answer. An answer is recognised only by its end, endOfAnswer, which is the same text for every question. So the code is correct only if one question is outstanding at a time. m_awaiting is meant to guard that, but ask() only reads the flag and never sets it, so a question from ask() does not count as outstanding.

The first symptom is in ask() itself. If m_awaiting is set, it returns an empty QByteArray at once, and clientNames() finds no names in it. The sound path test checks both that a backend name is in the list and that it is not. With a look pending, the negative check succeeds although the server was never asked. The declaration promises an empty list when the command line does not answer, and being busy for a few milliseconds is a different thing.

The second symptom is an interleaving. ask() waits in QTest::qWaitFor, which runs the event loop, and look() is meant to be called at every position report. Suppose the names are asked for and the answer will hold application.name = "QtPulseAudio:4711". A report arrives during the wait, look() sees m_awaiting false, sends its own commands and sets the flag. The client list then arrives first, and answered() takes it out of m_answer as the look's answer. When the sink lists follow, the flag is false again, so ask() returns those as the client list. With m_awaiting set by ask(), the same look() returns false, as its documentation says it does while an answer is awaited, and the client list reaches clientNames().

answered() then has to tell the two kinds of question apart, because it must leave the text in m_answer for ask(). I use m_heard for this: a look has a listener, and a question from ask() has none. A separate member for the kind of question would be more explicit, but it would change the class declaration for something the present members already express. Distinct end marks per question would need a place to remember the current mark, and they would still leave two answers mixed in one buffer.

When a look is already pending, ask() now waits up to readyMs for it to finish before sending its own commands. There is one case where waiting would be wrong. If ask() is called from an event handler that runs inside another ask(), the outer call cannot finish until the inner one returns, so the inner one would sit out the full 30000 ms. That state is recognisable as m_awaiting set with m_heard empty, and the inner call returns empty at once.

A timeout needs care too. Today ask() gives up after readyMs and forgets the question, but pacmd may still answer it. The next ask() clears m_answer, sends its commands, and accepts the old answer because it ends in the same mark. In the new code, m_awaiting stays set after a timeout and m_heard becomes a function that does nothing. The late answer then goes through answered() like that of a look whose context is gone: it is removed from m_answer and the flag is cleared. Until it arrives, looks are refused and a further ask() waits for it.

The wait in ask() also ignores the state of the process. If pacmd ends while its answer is awaited, nothing more can arrive, yet the present predicate keeps the caller for the whole 30000 ms. Both waits now stop as soon as m_commandLine is no longer running. An answer that was complete before pacmd ended is still returned, because the end mark is checked again afterwards.

endCommandLine() has a related ordering problem. It clears the pending look only after waitForFinished(), but QProcess reads remaining output and emits readyReadStandardOutput during that call. If the answer is already in the pipe, answered() can pass it to the listener in the middle of kill(), although kill() promises that an awaited look gets no answer. Clearing m_awaiting, m_context and both functions before the wait closes this. m_answer must still be cleared after the wait, since output read meanwhile is appended to it.

startCommandLine() relies on the same state. If the server ends by itself while a look is awaited and start() is called again without kill(), m_awaiting is still set. answered() then consumes the reply to the first end mark, and start() waits 30000 ms for text that is already gone. Calling endCommandLine() first gives the new pacmd a clean state. Setting m_awaiting until that first reply has come also keeps looks out during the wait. If the start fails, the flag stays set, so a late reply cannot pass for a client list.

A test should call clientNames() straight after a look() that returned true, and expect both the backend's name and the look's answer. A second one should call look() from a timer that fires while clientNames() waits, and expect false from it and an intact list. A third should call kill() right after a look() and check that the listener is never called. The late answer is harder to provoke, because it needs a server that stays silent for 30 seconds, so I would leave that case to review.

@@ -70,6 +70,12 @@
 
 void NullSinkServer::endCommandLine()
 {
+    // Whatever is awaited is given up first: what pacmd still says is read
+    // while it ends, and would reach the one who asked for the look.
+    m_awaiting = false;
+    m_context = nullptr;
+    m_written = nullptr;
+    m_heard = nullptr;
     if (m_commandLine.state() != QProcess::NotRunning) {
         m_commandLine.closeWriteChannel(); // pacmd ends with its input, or with its server
         if (!m_commandLine.waitForFinished(5000)) {
@@ -77,8 +83,6 @@
             m_commandLine.waitForFinished(5000);
         }
     }
-    m_awaiting = false;
-    m_context = nullptr;
     m_answer.clear();
 }
 
@@ -93,13 +97,28 @@
 
 QByteArray NullSinkServer::ask(const QByteArray &commands)
 {
-    if (m_awaiting || m_commandLine.state() != QProcess::Running)
+    // Called from the event loop in which another question waits (it has no
+    // listener, see answered()): that one goes on only once this has returned.
+    if (m_awaiting && !m_heard)
+        return {};
+    const auto ended = [&] { return m_commandLine.state() != QProcess::Running; };
+    // A look awaited gets its answer first: all answers end alike, so only
+    // one question may be open at a time.
+    if (!QTest::qWaitFor([&] { return !m_awaiting || ended(); }, readyMs) || ended())
         return {};
     m_answer.clear();
+    m_heard = nullptr;
+    m_awaiting = true; // no look comes between while the event loop runs
     m_commandLine.write(commands + endMark + '\n');
-    if (!QTest::qWaitFor([&] { return m_answer.endsWith(endOfAnswer); }, readyMs))
+    const auto whole = [&] { return m_answer.endsWith(endOfAnswer); };
+    if (!QTest::qWaitFor([&] { return whole() || ended(); }, readyMs)) {
+        // The answer may still come, and must not pass for that of the next
+        // question: it stays awaited, by a listener that drops it.
+        m_heard = [](qint64) {};
         return {};
-    return std::exchange(m_answer, {});
+    }
+    m_awaiting = false;
+    return whole() ? std::exchange(m_answer, {}) : QByteArray();
 }
 
 QStringList NullSinkServer::clientNames()
@@ -206,6 +225,10 @@
 
 bool NullSinkServer::startCommandLine(const QProcessEnvironment &clients)
 {
+    // Nothing asked of an earlier command line is awaited from this one; and
+    // no look comes before its first answer.
+    endCommandLine();
+    m_awaiting = true;
     m_commandLine.setProcessEnvironment(clients);
     m_commandLine.start(QStringLiteral("pacmd"), QStringList());
     m_commandLine.write(endMark + '\n');
@@ -213,6 +236,7 @@
         [&] { return m_answer.endsWith(endOfAnswer) || m_commandLine.state() == QProcess::NotRunning; }, readyMs);
     if (answered && m_answer.endsWith(endOfAnswer)) {
         m_answer.clear();
+        m_awaiting = false;
         return true;
     }
     fail(QStringLiteral("pacmd had %1 (%2): %3")
@@ -243,6 +267,10 @@
 {
     m_answer += m_commandLine.readAllStandardOutput();
     if (!m_answer.endsWith(endOfAnswer) || !m_awaiting)
+        return;
+    // Without a listener it is no look's answer: the one who waits for it
+    // takes it from m_answer.
+    if (!m_heard)
         return;
     const qint64 askedFor = m_asked.nsecsElapsed() / 1000;
     const QByteArray answer = std::exchange(m_answer, {});
